The tests for the shared document commands do not check which file a document goes by after a save. The scripted document reports "свой.rcs" whenever it is named, even after it has been written to another file, so a Save that goes back to the old file could not be noticed. Have the tests follow the document to the file it was really written to. Also cover Save As that is cancelled, succeeds or fails to write, the Save that follows it, and the question to save asked again after a failed write. Wrong behaviour here puts a user's work in the wrong file.

The scripted document keeps its name as a single flag, `named`. `hasName` returns that flag, and `name` returns the fixed text "свой.rcs" while it is true and an empty string otherwise. A successful `writeTo` sets the flag to true and ignores the path it was given, apart from recording it in `written`. The fake therefore knows that it has a name, but not which one.

That matters because a real document changes its file when it is saved under a new name. `Document::name` is described in the header as the file's name the document goes by, and `writeTo` takes either the document's own file or the one chosen. Save has to write to the current file, and with a constant name the fake cannot show whether the current file is the right one.

The case "untitled, saved as" shows the gap with values. It starts unnamed, the dialog answers "новый.rcs" and the write succeeds. Under the present lines `written` holds "новый.rcs", but `name()` then gives "свой.rcs", a file nobody chose. The check compares only `doc.named` with `namedAfter`, both are true, and the case passes although the fake now claims the wrong file. With a remembered path, `name()` gives "новый.rcs" and the check can demand exactly that.

I replace the flag with the file itself: a `QString` called `file`, starting as "свой.rcs" and empty while the document is untitled. `hasName` becomes a test for emptiness, `name` returns the member, a successful `writeTo` stores the path and `forgetName` clears it. A failed write still touches neither the file nor `dirty`, so whatever happens to the name after a failure comes from the policy that the commands apply.

I could keep `named` and put a string beside it, but then two members would describe one fact and a test could set them inconsistently. With one member, the untitled state and the empty name cannot disagree. The fake is in an unnamed namespace, so nothing outside this test depends on the flag.

The existing table can keep its `named` and `namedAfter` columns. The loop clears the file for a case that starts untitled, and still compares whether the document ends named. Beside that I compare the name itself: where a case ends named, it is the chosen file if there is one, and "свой.rcs" otherwise. This is stricter than before and leaves the other rows of the table as they are.

The table also deserves the case of an untitled document whose chosen file cannot be written. The answer is Yes, the dialog gives "новый.rcs", the write fails and the policy is `KeepAll`. I expect the command to stop, one question, one dialog, "новый.rcs" among the paths tried, and a document that is still untitled. The mistake this guards against is adopting the chosen name before the write has succeeded.

I leave out the same untitled failure under `ForgetName`. The document ends untitled either way, and the only open point is whether `forgetName` is called on a document that has no name. The interface does not settle whether such a call is wanted, so a count there would pin an accident of the implementation.

Save As needs a table of its own, because it goes through the dialog for named and untitled documents alike and has nothing to do with the question box. The header says that a cancelled dialog means nothing happens, so cancelling must keep "свой.rcs" under both policies, with no call to `forgetName`. A successful write must leave the document under "другой.rcs", whatever the policy and whether or not it had a name before.

The failing half of that table is where the policies differ. Take a document named "свой.rcs", a dialog answering "другой.rcs" and a write that fails. Under `KeepAll` the name stays "свой.rcs" and `forgotten` is 0. Under `ForgetName` the name is empty and `forgotten` is 1. In both, "другой.rcs" is the one path tried and the document is still dirty. With the present flag, the `KeepAll` outcome could not be told from one in which the document had wrongly moved to "другой.rcs", since both would read as named.

A single command is not enough to prove that Save follows the document, so I also want a sequence. Save As to "другой.rcs" succeeds, the document is changed again, and a plain Save must write "другой.rcs" with no second dialog. Then a Save As to "третий.rcs" fails under `KeepAll`, and the next Save must return to "другой.rcs". The paths tried are then "другой.rcs", "другой.rcs", "третий.rcs", "другой.rcs", with two dialogs in total. With the present fake, the second path would be "свой.rcs" even though the commands are right, because `name()` would hand them the wrong file.

The sequence sets `dirty` to true again after each successful save that another save follows. Nothing in the header says that Save looks at the changed state, so this is probably not required, but it matches how the command is used and keeps the test from depending on what Save does with an unchanged document.

The last behaviour worth pinning is the question after a failure. The header says `querySave` goes on only when the save succeeded, and both policies keep the document changed. So a second attempt must ask again. Under `KeepAll` it writes "свой.rcs" a second time without a dialog, while under `ForgetName` it opens the dialog once and writes "новый.rcs". A third call finds nothing changed and goes on without asking, which leaves two questions in all. Running both policies through one loop keeps their difference down to the dialog count and the second path.

All of this relies on the commands behaving as their header describes, in particular on Save As applying the declared policy just as Save does. The header states the policy for any write that fails, so I take that as the contract. The fake has no lock, because `Document::lock` returns none by default, so the rules for read-only files and for files changed by another program should stay out of these cases. Only the tests change, and the existing checks remain, with the flag read through `hasName`.

@@ -1,6 +1,6 @@
 // The commands every document shares: the question to save, Save and Save
 // As, over a document that answers from a script; and each kind's policy
-// after a save that failed.
+// after a save that failed, with the file the document goes by from then on.
 #include "gui_fixture.h"
 #include "shell/document_commands.h"
 
@@ -18,9 +18,10 @@
     // Read by isDirty; only a successful writeTo clears it, so a failed save leaves the document
     // still unsaved.
     bool dirty = true;
-    // Read by hasName and name; a successful writeTo sets it and forgetName clears it, so after a
-    // save that failed it tells which policy was applied.
-    bool named = true;
+    // The file the document goes by, empty while it is untitled; read by hasName and name. A
+    // successful writeTo sets it to the path written and forgetName clears it, so it tells where
+    // the next Save goes, and after a save that failed which policy was applied.
+    QString file = QStringLiteral("свой.rcs");
     // An empty optional acts as a cancelled dialog, as in the "untitled, dialog cancelled" case,
     // where querySave then stops.
     std::optional<QString> chosen; // the save dialog's answer
@@ -38,7 +39,7 @@
     int forgotten = 0;
 
     bool isDirty() const override { return dirty; }
-    bool hasName() const override { return named; }
+    bool hasName() const override { return !file.isEmpty(); }
     QWidget* dialogParent() override { return nullptr; }
     QString saveQuestion() const override { return QStringLiteral("Сохранить?"); }
     // Sets no name itself: only a successful writeTo does, so a cancelled dialog leaves hasName as
@@ -50,18 +51,18 @@
     bool writeTo(const QString& path) override {
         written << path;
         if (writes) {
-            named = true;
+            file = path;
             dirty = false;
         }
         return writes;
     }
-    // "свой.rcs" while named, empty otherwise; a named save is expected to write exactly to this
-    // path.
-    QString name() const override { return named ? QStringLiteral("свой.rcs") : QString(); }
+    // "свой.rcs" until the document is written elsewhere, empty while untitled; a named save is
+    // expected to write exactly to this path.
+    QString name() const override { return file; }
     FailedSave failedSave() const override { return policy; }
     void forgetName() override {
         ++forgotten;
-        named = false;
+        file.clear();
     }
 };
 
@@ -152,6 +153,9 @@
              false},
             {"untitled, saved as", true, false, MessageAnswer::Yes, QStringLiteral("новый.rcs"),
              true, FailedSave::KeepAll, true, 1, 1, QStringLiteral("новый.rcs"), true},
+            // The chosen name is not taken before the write has succeeded.
+            {"untitled, failed", true, false, MessageAnswer::Yes, QStringLiteral("новый.rcs"),
+             false, FailedSave::KeepAll, false, 1, 1, QStringLiteral("новый.rcs"), false},
             {"failed, all kept",
              true,
              true,
@@ -184,7 +188,8 @@
             messages.answers = {c.answer};
             ScriptedDocument doc;
             doc.dirty = c.dirty;
-            doc.named = c.named;
+            if (!c.named)
+                doc.file.clear();
             doc.chosen = c.chosen;
             doc.writes = c.writes;
             doc.policy = c.policy;
@@ -197,7 +202,12 @@
             QVERIFY2(doc.written.join(QLatin1Char(',')) ==
                          (c.written == none ? QString() : c.written),
                      c.name);
-            QVERIFY2(doc.named == c.namedAfter, c.name);
+            QVERIFY2(doc.hasName() == c.namedAfter, c.name);
+            // A document that ends named goes by the file chosen for it, or by its own where none
+            // was chosen.
+            QVERIFY2(doc.name() == (c.namedAfter ? c.chosen.value_or(QStringLiteral("свой.rcs"))
+                                                 : QString()),
+                     c.name);
             // For example, "failed, name forgotten" starts named and ends unnamed, so it expects
             // 1; "untitled, dialog cancelled" has the ForgetName policy but starts unnamed, so it
             // expects 0.
@@ -220,7 +230,7 @@
         // and the ForgetName policy clears the name.
         QVERIFY(!shell::save(doc));
         QCOMPARE(doc.dialogs, 1);
-        QVERIFY(!doc.named);
+        QVERIFY(!doc.hasName());
         doc.writes = true;
         doc.chosen = QStringLiteral("другой.rcs");
         // Now unnamed, Save opens the second dialog and writes to the chosen path, after the
@@ -229,6 +239,97 @@
         QCOMPARE(doc.dialogs, 2);
         QCOMPARE(doc.written,
                  (QStringList{QStringLiteral("свой.rcs"), QStringLiteral("другой.rcs")}));
+        QCOMPARE(doc.name(), QStringLiteral("другой.rcs"));
+    }
+
+    // Cancelled, Save As changes nothing under either policy; a write that succeeds moves the
+    // document to the chosen file, and one that fails leaves it what its policy says, still
+    // changed.
+    void saveAsMovesTheDocumentOnlyWhenWritten() {
+        const QString own = QStringLiteral("свой.rcs");
+        const QString other = QStringLiteral("другой.rcs");
+        const struct {
+            const char* name;
+            QString file; // empty for an untitled document
+            std::optional<QString> chosen;
+            bool writes;
+            FailedSave policy;
+            // expected
+            bool saved;
+            QString fileAfter;
+            int forgotten;
+        } cases[] = {
+            {"cancelled, KeepAll", own, {}, true, FailedSave::KeepAll, false, own, 0},
+            {"cancelled, ForgetName", own, {}, true, FailedSave::ForgetName, false, own, 0},
+            {"saved, KeepAll", own, other, true, FailedSave::KeepAll, true, other, 0},
+            {"saved, ForgetName", own, other, true, FailedSave::ForgetName, true, other, 0},
+            {"untitled, saved", QString(), other, true, FailedSave::KeepAll, true, other, 0},
+            {"failed, KeepAll", own, other, false, FailedSave::KeepAll, false, own, 0},
+            {"failed, ForgetName", own, other, false, FailedSave::ForgetName, false, QString(), 1},
+            {"untitled, failed", QString(), other, false, FailedSave::KeepAll, false, QString(), 0},
+        };
+        for (const auto& c : cases) {
+            ScriptedDocument doc;
+            doc.file = c.file;
+            doc.chosen = c.chosen;
+            doc.writes = c.writes;
+            doc.policy = c.policy;
+            const bool saved = shell::saveAs(doc);
+            QVERIFY2(saved == c.saved, c.name);
+            QVERIFY2(doc.dialogs == 1, c.name);
+            // The chosen file is the only one tried, even where the document has its own.
+            QVERIFY2(doc.written == (c.chosen ? QStringList{*c.chosen} : QStringList()), c.name);
+            QVERIFY2(doc.name() == c.fileAfter, c.name);
+            QVERIFY2(doc.isDirty() == !c.saved, c.name);
+            QVERIFY2(doc.forgotten == c.forgotten, c.name);
+        }
+    }
+
+    // A plain Save goes to the file of the last Save As that was written, not to the first name
+    // and not to one whose write failed.
+    void aLaterSaveGoesToTheFileTheDocumentNowGoesBy() {
+        const QString other = QStringLiteral("другой.rcs");
+        const QString third = QStringLiteral("третий.rcs");
+        ScriptedDocument doc;
+        doc.chosen = other;
+        QVERIFY(shell::saveAs(doc));
+        doc.dirty = true; // changed again
+        QVERIFY(shell::save(doc));
+        QCOMPARE(doc.dialogs, 1);
+        QCOMPARE(doc.written, (QStringList{other, other}));
+        doc.dirty = true;
+        doc.chosen = third;
+        doc.writes = false;
+        QVERIFY(!shell::saveAs(doc)); // KeepAll: still "другой.rcs"
+        doc.writes = true;
+        QVERIFY(shell::save(doc));
+        QCOMPARE(doc.dialogs, 2);
+        QCOMPARE(doc.written, (QStringList{other, other, third, other}));
+    }
+
+    // A document that could not be saved is still changed, so the question comes back; once it is
+    // saved there is nothing left to ask.
+    void theQuestionComesBackUntilTheDocumentIsSaved() {
+        const QString own = QStringLiteral("свой.rcs");
+        const QString chosen = QStringLiteral("новый.rcs");
+        for (const FailedSave policy : {FailedSave::KeepAll, FailedSave::ForgetName}) {
+            const bool forgets = policy == FailedSave::ForgetName;
+            ScriptedMessages messages;
+            messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+            ScriptedDocument doc;
+            doc.policy = policy;
+            doc.chosen = chosen;
+            doc.writes = false;
+            QVERIFY(!shell::querySave(doc, messages));
+            QVERIFY(doc.isDirty());
+            doc.writes = true;
+            QVERIFY(shell::querySave(doc, messages));
+            // The second try goes to the same file, or through the dialog where the name is gone.
+            QCOMPARE(doc.dialogs, forgets ? 1 : 0);
+            QCOMPARE(doc.written, (QStringList{own, forgets ? chosen : own}));
+            QVERIFY(shell::querySave(doc, messages));
+            QVERIFY(messages.shown.size() == 2);
+        }
     }
 };
 
